The customer link tests follow a link made in the Up-Links set to the other customer's Down-Links, but not the reverse. Cover a link made in Down-Links too, and check that an up-link stays out of its maker's Down-Links, so swapped sides are caught.

`AnUpLinkMadeOnAsCardIsADownLinkOnBsCard` finishes by showing customer `b` and checking that the Down-Links set, set 1, lists `a`. That pins the up direction from the side of the linked customer. The opposite direction, a link added while the card shows set 1, has no matching test next to it. The two directions are not handled identically: the card's sets always name the shown customer's column `Owner`, and Up-Links swaps the table columns to achieve that. A fault in how Down-Links maps its columns could therefore go unnoticed.

I want a mirror test that adds the link through the card's own button `cmdAddNew_8`, picks the second customer in the editor and presses Ok. Inserting the row with SQL would be shorter, but it would skip the step where the editor writes through the set's column names, and that is where the sides could be swapped. If `a` is 1 and `b` is 2, a down-link made on the card of `a` must be stored as `1|2` in `Owner` and `Customer`. On the card of `b`, the Up-Links set must then list 1 in its `Customer` column, because there that name stands for the linked customer.

The up-link test also leaves one thing open. It shows that `b` has the link among its down-links, but not that `a` lacks it there. If set 1 matched the shown customer on either side of the link, the present check would still pass. Going back to `a` and expecting 0 rows in set 1 closes that gap, since the only stored link has `b` as its `Owner`.

Both new lookups call `Display` with the other customer before `linksPage`. A move of the card marks its pages dirty, so the links page is read again for the customer now shown. Changing only the set on the same customer would depend on how the radio button triggers a read, which is a separate question that I keep out of these checks. The program needs no change, because these expectations follow from how the sets name their columns.

@@ -423,6 +423,26 @@
 
 // ==== the customer-to-customer and partner links ==============================================
 
+TEST_F(CustomerLinksTest, ADownLinkMadeOnAsCardIsAnUpLinkOnBsCard) {
+  const int a = Rows::Customer(QStringLiteral("Alpha A/S")).add();
+  const int b = Rows::Customer(QStringLiteral("Beta A/S")).add();
+  kontaktform* card = cardOn(a);
+  ASSERT_NE(card, nullptr);
+  linksPage(card, 1);
+  child<QPushButton>(card, QStringLiteral("cmdAddNew_8"))->click();
+  frmCustLink* e = linkEditor();
+  ASSERT_NE(e, nullptr);
+  e->CustomerBox(1)->takeDropValue(b);
+  e->Button(1)->click();
+  // A down-link of a is stored with a as Owner and b as Customer.
+  EXPECT_EQ(rows(QStringLiteral("SELECT Owner, Customer FROM Cust_Cust_Links")),
+            QStringList{QStringLiteral("%1|%2").arg(a).arg(b)});
+  e->Cancel();
+  card->Display(Vb::Variant(b));
+  EXPECT_EQ(column(linksPage(card, 0)->Recordset(), QStringLiteral("Customer")), QStringList{QString::number(a)})
+      << "B's up-links list A";
+}
+
 TEST_F(CustomerLinksTest, AnUpLinkMadeOnAsCardIsADownLinkOnBsCard) {
   const int a = Rows::Customer(QStringLiteral("Alpha A/S")).add();
   const int b = Rows::Customer(QStringLiteral("Beta A/S")).add();
@@ -459,6 +479,10 @@
   page = linksPage(card, 1);
   EXPECT_EQ(column(page->Recordset(), QStringLiteral("Customer")), QStringList{QString::number(a)})
       << "B's down-links list A";
+
+  // Back on a's card, the link is no down-link of a.
+  card->Display(Vb::Variant(a));
+  EXPECT_EQ(linksPage(card, 1)->Rows(), 0) << "A's down-links stay empty";
 }
 
 TEST_F(CustomerLinksTest, TheAllSetIsOnlyShown) {
